When a sample drawing goes wrong, the annotation sample tests say too little about it. An exception from the reader ends the test without naming the drawing, and in the walk over the whole samples folder it also keeps the remaining drawings from being checked. The multileader tests do not say which leader failed, and three of them read a leader's text or first root without checking that it exists, so a decoding fault can crash the run. Failures should name the drawing and the leader and state which part is missing. Existing checks must stay as strict.

These tests exist to catch decoding faults, so the moment that matters most is when the reader gets something wrong. That is where they are weakest now. `readSample` passes the result of `dwg::read` straight through, and `dwg::read` throws `dwg::Error` on any failure. The messages that `Error` builds, such as "arquivo DWG danificado: " plus a detail, carry no path of their own.

`SCOPED_TRACE` looks as if it covers this, but it does not help with an exception. The trace is an object in the test body, so it is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the body. By then the drawing's name is gone. A loop over several copies of a drawing that hits a damaged one therefore reports the damage without saying which copy it was.

The simplest cure is in `readSample` itself: catch `dwg::Error` and throw another one with the same `kind()` and the sample's name in front of the message. For a sample called `R2018/libredwg_Leader.dwg` whose header is damaged, the description today would be "arquivo DWG danificado: ..." alone. With the change it starts with "R2018/libredwg_Leader.dwg: " and continues with the same text. I keep the type and the kind, because there is no reason for a test helper to hide what the reader decided.

The walk over the samples folder calls `dwg::read` directly, so it needs its own handling. An exception there loses the path and also ends the loop, which leaves every later drawing unexamined. In this loop I want to record the failure and go on to the next file. `ADD_FAILURE()` inside the handler runs while the trace with `entry.path()` is still alive, so the path appears without my repeating it. The test still fails, as it must. A total taken over all files will then probably be wrong as well, but the first message explains why.

Going on after a failed read means the drawing has to be declared before the `try` block and used after it. I hold it in a `std::optional<dwg::Drawing>` and fill it with `emplace`, so the code does not depend on a default-constructed `Drawing` meaning anything. The pointers from `multiLeaders` point into the drawing, and the optional lives to the end of the loop body, so they stay valid for as long as they are used. I catch only `dwg::Error`, since that is what the reader promises. Anything else, such as a failed allocation, should still end the test.

The second weakness is access to parts that may be absent. `text` in `MultiLeader` is an optional, and `roots`, `lines` and `points` are vectors that can be empty. The folder walk asserts that the roots and the text exist, but the other multileader tests go straight to `leader->roots.front()` or `leader->text->text`. On a leader without them that is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare garbage.

I cannot rely on the folder walk to protect the others, because each test runs on its own and a failure in one does not stop the next. So the condition belongs in each test that depends on it. Writing four separate assertions in three places would be noisy, and a bare `ASSERT_TRUE(leader->text.has_value())` says little. A small predicate returning `::testing::AssertionResult` fits better, because it checks the text, the first root, its first line and that line's first point in order, and names the first one that is missing.

Take a leader decoded with its roots intact but with `text` empty. Under the present lines the test of the landing and gap binds `root` and then goes on to work with the text insertion of an optional that holds nothing. Under the new lines `hasTextAndArrowTip` returns a failure with "it has no text", and the test stops before that access. If instead `roots` is empty, the message is "it has no roots" and `front()` is never called on the empty vector.

The message must also say which leader is meant, since a drawing can hold many. `describeLeader` gives the position in the list, counted from 0, and the text when there is one, so the first leader labelled p1 reads as `multileader 0 "p1"`. It tests the optional before using it, because it runs before the assertion. To have an index I turn the range loops into indexed ones. I put the description in a `SCOPED_TRACE`, so it covers every check in the loop body and I do not have to append it to each of them.

The comparison across versions has two sides. A missing part in the newest copy would otherwise be reported under the trace of whichever copy is being compared, which would point at the wrong file. For that reason the assertion on `expected[i]` names `kAcadSharpCopies.back()` in its message. The trace there uses the expected leader's text, because the actual text is one of the things under suspicion.

The test of the labelled arrows has one more unclear case. If no dimension is decoded, `dimensionPoints` is empty, and the arrow tips are then probably compared with nothing and fail with a meaningless distance. An assertion before the loop says that there are no dimension points. It should pass on the current samples, because the labels could not touch a dimension point otherwise.

No present check becomes weaker. The new assertion asks for an arrow tip even where a test needs only the text and the root, but the folder walk probably already demands lines and points of every leader in the samples, so it should hold there. I would confirm that with a full run against the sample folder. I would also put a truncated .dwg file in a scratch copy of that folder and check that its path is reported and that the drawings after it are still read.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Reads one drawing by its path relative to the samples folder.
+// Reads one drawing by its path relative to the samples folder. The error of an unreadable drawing
+// gets the name put in front: SCOPED_TRACE is already unwound when GoogleTest reports an exception.
 dwg::Drawing readSample(const std::string& name) {
-    return dwg::read(testsupport::samplesFolder() / name);
+    try {
+        return dwg::read(testsupport::samplesFolder() / name);
+    } catch (const dwg::Error& error) {
+        throw dwg::Error(error.kind(), name + ": " + error.what());
+    }
 }
 
 // Visits every entity of every block, block by block in stored order.
@@ -31,6 +36,27 @@
             found.push_back(leader);
     });
     return found;
+}
+
+// Names a multileader in failure messages: its position in the list, counted from 0, and its text
+// when it has one.
+std::string describeLeader(std::size_t index, const dwg::MultiLeader& leader) {
+    std::string description = "multileader " + std::to_string(index);
+    if (leader.text) description += " \"" + leader.text->text + "\"";
+    return description;
+}
+
+// Whether a multileader has the parts the tests below read without looking: its text, and the
+// arrow tip that starts the first line of its first root. A failure says which part is missing.
+::testing::AssertionResult hasTextAndArrowTip(const dwg::MultiLeader& leader) {
+    if (!leader.text) return ::testing::AssertionFailure() << "it has no text";
+    if (leader.roots.empty()) return ::testing::AssertionFailure() << "it has no roots";
+    const dwg::MLeaderRoot& root = leader.roots.front();
+    if (root.lines.empty())
+        return ::testing::AssertionFailure() << "its first root has no lines";
+    if (root.lines.front().points.empty())
+        return ::testing::AssertionFailure() << "the first line of its first root has no points";
+    return ::testing::AssertionSuccess();
 }
 
 // Three-argument std::hypot gives the Euclidean distance in 3D.
@@ -95,10 +121,20 @@
         // Only .dwg files are read; every other file under the folder is skipped.
         if (entry.path().extension() != ".dwg") continue;
         SCOPED_TRACE(entry.path().string());
-        const dwg::Drawing drawing = dwg::read(entry.path());
+        // An unreadable drawing fails the test but does not keep the others from being checked.
+        std::optional<dwg::Drawing> drawing;
+        try {
+            drawing.emplace(dwg::read(entry.path()));
+        } catch (const dwg::Error& error) {
+            ADD_FAILURE() << "cannot read the drawing: " << error.what();
+            continue;
+        }
         // A multileader the reader could not decode would be counted among the skipped entities.
-        EXPECT_EQ(drawing.skippedEntities.count("MULTILEADER"), 0u);
-        for (const dwg::MultiLeader* leader : multiLeaders(drawing)) {
+        EXPECT_EQ(drawing->skippedEntities.count("MULTILEADER"), 0u);
+        const auto leaders = multiLeaders(*drawing);
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            const dwg::MultiLeader* leader = leaders[i];
+            SCOPED_TRACE(describeLeader(i, *leader));
             ++count;
             ASSERT_FALSE(leader->roots.empty());
             ASSERT_TRUE(leader->text.has_value());
@@ -132,7 +168,11 @@
                              "R2013/ezdxf_dim_radial_tutorial.dwg", "R2018/libredwg_Leader.dwg"}) {
         SCOPED_TRACE(name);
         const dwg::Drawing drawing = readSample(name);
-        for (const dwg::MultiLeader* leader : multiLeaders(drawing)) {
+        const auto leaders = multiLeaders(drawing);
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            const dwg::MultiLeader* leader = leaders[i];
+            SCOPED_TRACE(describeLeader(i, *leader));
+            ASSERT_TRUE(hasTextAndArrowTip(*leader));
             const dwg::MLeaderRoot& root = leader->roots.front();
             // Projects the offset from the connection point to the text insertion onto the root
             // direction, giving how far along the landing the text starts; for example landing 2
@@ -173,8 +213,13 @@
                 }
             }
         });
+        ASSERT_FALSE(dimensionPoints.empty()) << "the drawing has no dimension points to touch";
         int labels = 0;
-        for (const dwg::MultiLeader* leader : multiLeaders(drawing)) {
+        const auto leaders = multiLeaders(drawing);
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            const dwg::MultiLeader* leader = leaders[i];
+            SCOPED_TRACE(describeLeader(i, *leader));
+            ASSERT_TRUE(hasTextAndArrowTip(*leader));
             const std::string& label = leader->text->text;
             // Only leaders labelled p1, p2 or center point at a dimension point.
             if (label != "p1" && label != "p2" && label != "center") continue;
@@ -204,6 +249,10 @@
         // order.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(describeLeader(i, *expected[i]));
+            ASSERT_TRUE(hasTextAndArrowTip(*expected[i]))
+                << "in the reference copy " << kAcadSharpCopies.back();
+            ASSERT_TRUE(hasTextAndArrowTip(*actual[i]));
             EXPECT_EQ(actual[i]->text->text, expected[i]->text->text);
             EXPECT_LT(distance(actual[i]->text->insertion, expected[i]->text->insertion), 1e-9);
             EXPECT_EQ(actual[i]->textFrame, expected[i]->textFrame);
